When one of the view tests fails on a pixel check, the report gives only colour values, and the window is gone before anyone can see what was drawn. On a build machine it is then hard to tell a missing box from a shifted one.

I want an opt-in way to keep the picture. If the environment variable GL_TEST_FRAME_DIR names a folder, a failed test should leave the view's final frame there as a PNG named after the test, and the output should say where it is. Without the variable, test runs must behave as they do today.

At present TearDown does two things whatever the result of the test: it resets `window`, and it restores the colour table's defaults. Once `window.reset()` has run, the view and its OpenGL context are gone, and with them the only evidence of what the test drew. The drawing tests compare single pixels of the view's image at projected points, so a failure there reports two colour values and nothing about the rest of the picture.

A colour mismatch has several possible causes: the object is not drawn, it is drawn a few pixels away, or the view is turned or zoomed differently than expected. One image separates these at a glance, whereas the numbers do not. The fixture is the right place to take it, because it owns the window and knows when the test is over. Saving images inside individual tests would cover only the tests whose author had thought of it.

The order inside TearDown matters most. The frame has to be taken before `window.reset()`, since `view` is a plain pointer to a widget that the window owns, and it dangles after that call. I therefore put the new step at the top of TearDown and leave the window reset and the colour reset in their present order. The comment there says that the window goes first, so it needs rewording, and so does the sentence about TearDown in the file's opening comment.

The step needs a guard, because googletest also runs TearDown after a fatal failure in SetUp. SetUp can stop before `view` is assigned, or at the check that the view has a valid context. In the first case `view` is still null, and in the second there is nothing to render. I check `HasFailure()`, then `window`, then `view`, then `view->isValid()`, in that order. Testing `window` before touching `view` also covers a test that has destroyed the window itself.

I make the feature opt-in through GL_TEST_FRAME_DIR. A fixed output folder would leave files behind for everyone who runs the tests and sees a failure, including people who are only working through a broken build locally. An environment variable also suits a build machine, where the job can set it without touching the command line of each test program. An unset variable and an empty one are treated alike. The variable is read before the frame is rendered, so a failed test without it does no extra drawing.

The file name comes from the running test: suite name, a dot, test name and the `.png` ending. With GL_TEST_FRAME_DIR set to `/tmp/frames`, a failing test `ZoomsIn` in suite `ViewTest` leaves nothing behind today; with the change it leaves `/tmp/frames/ViewTest.ZoomsIn.png`. Parameterized tests need care because googletest puts slashes into their names. A suite `Angles/ViewTest` with test `Named/2` would point into subfolders that do not exist, so slashes become underscores and the file is `Angles_ViewTest.Named_2.png`. A repeated run overwrites the earlier picture of the same test, which seems right for a diagnostic file.

The folder is created when it is missing, since a build job may well name one that does not exist yet. If the folder cannot be created or the image cannot be written, I report this with `ADD_FAILURE()`. The test has failed already at that point, so the extra failure turns no passing test into a failing one, and it explains why the expected picture is absent. A null image from `renderedImage()` ends the same way, because `QImage::save` returns false for it. On success one line on standard output gives the absolute path, which helps when the variable holds a relative folder.

The picture shows the view as the test left it, which is not always the moment of the failure. After a failed `ASSERT` in the test body the two are the same, but after a failed `EXPECT` the test continues and may move the mouse or turn the view again. Capturing at each failure would take a googletest event listener that knows the current view, which is far more machinery than this needs. I state the limit in the comment on the helper.

Everything fits into file-local helpers, so the fixture class keeps its declaration and no test has to change. The helpers use `QDir` and standard output, which call for `<QDir>`, `<iostream>` and `<string>`. I place them just before the fixture's own functions, close to the one place that uses them.

An automated test of this would need a test that fails on purpose, which does not belong in the normal suite. A check by hand should cover four cases: a deliberately wrong pixel expectation with the variable set, the same without it, a passing test with it set, and a folder path that cannot be created. The first should give one PNG and its path, the second and third no file, and the last an additional failure that names the path.

@@ -3,8 +3,10 @@
  * six flat quads, shifted by its temporary displacement during a move preview, and the same
  * geometry serves both painting and picking. SetUp builds and shows a main window and checks the
  * view's GL context. It then fixes the colour set, top view and hidden axes, and adds one box.
- * TearDown drops the window before restoring the colour defaults, and the helpers project world
- * points to widget pixels and send synthetic mouse-move and wheel events straight to the view.
+ * After a failed test TearDown first saves the view's frame as a PNG file, if the environment
+ * variable GL_TEST_FRAME_DIR names a folder. TearDown then drops the window before restoring the
+ * colour defaults, and the helpers project world points to widget pixels and send synthetic
+ * mouse-move and wheel events straight to the view.
  */
 #include "ViewFixture.h"
 
@@ -14,10 +16,13 @@
 #include <GL/gl.h>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace GlTest {
 
@@ -72,6 +77,41 @@
     glPopAttrib();
 }
 
+namespace {
+
+// Names the folder that receives the frames of failed tests. Unset or empty, no frame is saved.
+constexpr const char *kFrameDirVariable = "GL_TEST_FRAME_DIR";
+
+// "<suite>.<test>.png" for the running test. Parameterized tests have slashes in their names,
+// which would read as subfolders, so each slash becomes an underscore.
+QString frameFileName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name += QLatin1String(".png");
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves the view as the test left it. After a failed EXPECT the test goes on, so the frame can be
+// later than the failure; after a failed ASSERT in the test body it shows the failing state.
+void saveFrameOfFailedTest(Ui::GLWidget &view)
+{
+    const QString folder = qEnvironmentVariable(kFrameDirVariable);
+    if (folder.isEmpty())
+        return;
+    const QImage frame = view.renderedImage();
+    const QString path = QDir(folder).absoluteFilePath(frameFileName());
+    // mkpath also succeeds when the folder exists already; saving a null image fails.
+    if (QDir().mkpath(folder) && frame.save(path, "PNG"))
+        std::cout << "Frame of the failed test: " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "could not save the frame as " << path.toStdString();
+}
+
+} // namespace
+
 void ViewTest::SetUp()
 {
     window = std::make_unique<Ui::MainWindow>();
@@ -94,7 +134,11 @@
 
 void ViewTest::TearDown()
 {
-    // The window goes first, then the shared colour table is reset so the next test starts from
+    // The frame has to be taken while the window still owns the view. SetUp may have stopped
+    // before there was a view or a GL context, and then there is no frame to take.
+    if (HasFailure() && window && view && view->isValid())
+        saveFrameOfFailedTest(*view);
+    // The window goes next, then the shared colour table is reset so the next test starts from
     // its defaults.
     window.reset();
     Model::ColorTable::instance().restoreDefaults();
